When an incoming message is refused, the protocol errors say which rule was broken but not what the peer sent. "A list larger than allowed." gives neither the count nor the limit, and "Bad version in the message header." hides the bytes that came instead. Please let these errors report the refused values: the start of a rejected message header, sizes and counts with their limit, negative sizes, the nesting limit, and the type numbers of a skipped map or list with unknown element types. Keep the error kinds and the present sentences, with the details after them.

The errors raised while reading state a rule and stop there. `ReadCount` has `count` and `limit` at hand when it throws, yet its text carries only `what`, so the result is "A list larger than allowed." or "Negative size of a string." `ReadMessageBegin` throws "Bad version in the message header." while `version` holds the four bytes that explain the failure. By the time someone reads the text, these numbers are gone with the stack frame.

This matters because quite different causes share one sentence. A list that is slightly over the limit calls for a larger setting in `TConfiguration`. A count in the hundreds of millions probably means that the two sides disagree about the position in the stream. With the number in the text the two can be told apart at once, and without it somebody has to capture the traffic.

The header is where this helps most. Suppose a peer speaks Thrift's compact protocol and its message starts with 82 21 00 04. The top bit is set, so `head` is negative, and the version comparison fails. Today the text is just "Bad version in the message header." With the new text it goes on with "The header starts with 0x82210004.", and the leading 82 points to the compact protocol.

The second example is a peer that is not a Thrift server at all and answers with the ASCII text HTTP. Those four bytes are 0x48545450, or 1213486160 as a positive `std::int32_t`. With `strictRead_` off, the old-header branch takes this for the length of the name and reports "Method name longer than allowed." That is correct but misleading. I want the text to continue with "Got 1213486160, limit 1048576. The header starts with 0x48545450.", where 1048576 is the default `maxStringSize`. The decimal pair explains the check, and the hexadecimal form lets a reader recognise the letters. With `strictRead_` on, the same input gives "Message header without a version." followed by the same header bytes.

I keep each existing sentence whole and put the details behind it, instead of rewriting it around the numbers. Code that looks for the present wording inside `what()` then still finds it. Code that compares the complete text for equality would notice the difference, so a search for such comparisons still has to be done. The exception type and the `Kind` are what a program should branch on, and both stay the same at each of these throws.

Another way would be to give `TProtocolException` fields for the value and the limit. That class is declared in a header, and its constructor takes only a kind and a message, so every user of the type would be drawn into a change that serves human readers. The text is enough for that purpose. A few small functions in the unnamed namespace can build the endings, which keeps the wording the same in the places that share it and leaves the class interface alone.

The header bytes need a fixed width. A header starting with 00 00 00 2a has to appear as 0x0000002a, because the leading zeros are part of what arrived and a shortened number would hide them. For that reason I write all eight hexadecimal digits from the top down. Sizes and counts stay decimal, since that is how the limits in `TConfiguration` are written. The values passed to the shared limit text are `std::int32_t` on both sides, so no conversion can distort them.

Nesting differs a little. `Enter` throws as soon as `depth_` passes `config_.maxDepth`, so the refused level says no more than the limit does. There I add only the limit, which gives "Limit 64." under the default configuration. The count must still be taken back before the throw, and building a longer text after `--depth_` does not disturb that.

In `Skip`, a map with elements is refused when either of its two type bytes is unknown. The text should therefore give both numbers, otherwise the reader cannot tell which side was wrong. For a map with key type 11 and value type 99 it becomes "Unknown element type in a map. Got key type 11, value type 99." A list needs only its one element type. `TType` is based on `std::int8_t`, so a byte of ff shows as -1, which I note in a comment. The conditions themselves stay as they are, and an empty container still passes with any type bytes.

Tests should pin the kind together with the text. The useful cases are a bad version, a positive first word with strict reading on and off, a count one above its limit, a negative count, one nesting level too many, and an unknown element type in a skipped map and in a skipped list. A count equal to its limit should be among them as well, to show that it is still accepted. For the header, a value with leading zeros is worth a case under strict reading, because that is where a careless conversion would drop digits.

@@ -36,6 +36,27 @@
     v = static_cast<decltype(v)>(v >> 8);
   }
 }
+
+// The functions below build the second half of an error text: a fixed sentence says which rule was
+// broken, and these add what the peer sent.
+
+// Shows the first four bytes of a message as they arrived. Leading zeros are kept, so 00 00 00 2a
+// becomes 0x0000002a.
+std::string HeaderStart(std::int32_t head) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto bits = static_cast<std::uint32_t>(head);
+  std::string text = " The header starts with 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xf];
+  return text + ".";
+}
+
+// A count of 70000 against a limit of 65536 gives " Got 70000, limit 65536."
+std::string GotAndLimit(std::int32_t got, std::int32_t limit) {
+  return " Got " + std::to_string(got) + ", limit " + std::to_string(limit) + ".";
+}
+
+// The type byte is signed, so ff shows as -1.
+std::string TypeNumber(TType t) { return std::to_string(static_cast<int>(t)); }
 
 bool IsValueType(TType t) {
   switch (t) {
@@ -152,16 +173,22 @@
   if (head < 0) {
     const auto version = static_cast<std::uint32_t>(head);
     if ((version & kVersionMask) != kVersion1)
-      throw TProtocolException(TProtocolException::Kind::BadVersion, "Bad version in the message header.");
+      throw TProtocolException(TProtocolException::Kind::BadVersion,
+                               "Bad version in the message header." + HeaderStart(head));
     message.type = static_cast<TMessageType>(version & 0xff);
     message.name = ReadString();
     message.seqId = ReadI32();
   } else {
     // The old header: the name's length comes first.
     if (strictRead_)
-      throw TProtocolException(TProtocolException::Kind::BadVersion, "Message header without a version.");
+      throw TProtocolException(TProtocolException::Kind::BadVersion,
+                               "Message header without a version." + HeaderStart(head));
+    // A peer that does not speak Thrift often ends up here, its first bytes taken for a length. In
+    // hexadecimal they can be recognised: 0x48545450 is the text HTTP.
     if (head > config_.maxStringSize)
-      throw TProtocolException(TProtocolException::Kind::SizeLimit, "Method name longer than allowed.");
+      throw TProtocolException(
+          TProtocolException::Kind::SizeLimit,
+          "Method name longer than allowed." + GotAndLimit(head, config_.maxStringSize) + HeaderStart(head));
     // The length is already consumed as head, so ReadString cannot be used here: it would take the
     // first four bytes of the name for another length.
     message.name.resize(static_cast<std::size_t>(head));
@@ -177,7 +204,8 @@
   // matching End call will not follow a failed Begin.
   if (++depth_ > config_.maxDepth) {
     --depth_;
-    throw TProtocolException(TProtocolException::Kind::DepthLimit, "Values nested deeper than allowed.");
+    throw TProtocolException(TProtocolException::Kind::DepthLimit,
+                             "Values nested deeper than allowed. Limit " + std::to_string(config_.maxDepth) + ".");
   }
 }
 
@@ -200,9 +228,11 @@
 std::int32_t TBinaryProtocol::ReadCount(std::int32_t limit, const char* what) {
   const std::int32_t count = ReadI32();
   if (count < 0)
-    throw TProtocolException(TProtocolException::Kind::NegativeSize, std::string("Negative size of a ") + what + ".");
+    throw TProtocolException(TProtocolException::Kind::NegativeSize,
+                             std::string("Negative size of a ") + what + ". Got " + std::to_string(count) + ".");
   if (count > limit)
-    throw TProtocolException(TProtocolException::Kind::SizeLimit, std::string("A ") + what + " larger than allowed.");
+    throw TProtocolException(TProtocolException::Kind::SizeLimit,
+                             std::string("A ") + what + " larger than allowed." + GotAndLimit(count, limit));
   return count;
 }
 
@@ -306,7 +336,9 @@
       // Checked once before any element is consumed. An empty map passes whatever its type bytes
       // are, since no element has to be read with them.
       if (map.count > 0 && (!IsValueType(map.keyType) || !IsValueType(map.valueType)))
-        throw TProtocolException(TProtocolException::Kind::InvalidData, "Unknown element type in a map.");
+        throw TProtocolException(TProtocolException::Kind::InvalidData,
+                                 "Unknown element type in a map. Got key type " + TypeNumber(map.keyType) +
+                                     ", value type " + TypeNumber(map.valueType) + ".");
       for (std::int32_t i = 0; i < map.count; ++i) {
         Skip(map.keyType);
         Skip(map.valueType);
@@ -318,7 +350,8 @@
     case TType::List: {
       const TList list = ReadListBegin();
       if (list.count > 0 && !IsValueType(list.elemType))
-        throw TProtocolException(TProtocolException::Kind::InvalidData, "Unknown element type in a list.");
+        throw TProtocolException(TProtocolException::Kind::InvalidData,
+                                 "Unknown element type in a list. Got type " + TypeNumber(list.elemType) + ".");
       for (std::int32_t i = 0; i < list.count; ++i) Skip(list.elemType);
       ReadListEnd();
       return;
